The fixed list tests check a rule's lists only in spots. Of four selectors, one has its text compared and one its kind; of three declarations, one has its value compared. A rule that swapped its first two selectors would still pass, although the comment promises the same texts in the same order. The first test spells out its element names in three separate places and builds the expected destruction order by hand. Please state each test's input once and compare whole lists against it, including selector kinds, without losing any existing check.

The two tests check the same property, that a list holds what it was given in the order it was given, but each does it in its own way. The first asserts the size and then loops over the indices to compare `name_`. The second asserts two sizes and then samples a few positions: `selectors()[2]`, `selectors().back()` and `declarations()[1]`. The sampling is the real weakness, because the comment above that test promises the same texts in the same order.

A concrete case shows the gap. The input selectors are "h1", ".a", "#b" and "*". Suppose a rule handed them back as ".a", "h1", "#b", "*". The present lines see a size of 4, "#b" at index 2 and kind 2 at the end, so they pass. The same holds for declarations: "block", "1pt", "red" has size 3 and "1pt" at index 1, so a reversed list goes unnoticed. When the whole list is compared with the input, both cases fail, and the failure message shows the two sequences side by side.

The first test has no such gap, but it repeats itself. `std::to_string(i)` appears when the elements are made, when `expected` is built, and again in the checking loop. `expected` is also filled by inserting at the front, so the reader has to work out that this yields the reverse order. I prefer one vector, `names`, that feeds the source list and serves as the expected content, with its reverse as the expected destruction log. For a count of 2, `names` is "0", "1", the list must read "0", "1", and `destroyed` must end as "1", "0". These are the same expectations as today, only derived from one place.

What both tests need is a way to turn a span of `unique_ptr` into a vector of plain values. I write one small template, `eachOf`, that takes the span and something to invoke on each element. Since `std::invoke` accepts pointers to members, the calls read as `&Noted::name_`, `&Selector::text`, `&Selector::kind` and `&Declaration::value`, and no lambdas are needed. The alternative is a separate helper for names, texts, kinds and values, but those would be four copies of one loop. A gtest container matcher would also work, but the file includes only `gtest/gtest.h`, and pulling in gmock for this is more than the problem needs.

The types deserve a little care. `FixedList::items()` and both accessors of `Rule` return `std::span<const std::unique_ptr<...>>`, so the element type is deduced without a cast. `text()` returns a `std::string_view`, and `value` is one too, so the resulting vectors hold views into storage that belongs to the selectors and declarations. That is safe here because each comparison finishes while `rule` is still alive. In the second test the inputs become vectors of `std::string_view` over string literals, which both factory functions accept directly.

Comparing kinds for the whole list comes almost free and makes the test sharper. `createSelectorOfText` picks a simple selector for "h1", a dot selector for ".a", a hash selector for "#b" and the wildcard for "*", so the kinds are 1, 3, 4 and 2. The present check on the last selector is the final entry of that sequence. I mention the kinds in the test's comment so that it still describes what is checked.

No existing check is lost. Vector equality includes the length, so the three `ASSERT_EQ` size checks are covered, and `eachOf` walks the span itself, so no index can run past the end. The checks that the source is empty and that nothing is destroyed early stay as they are, and a count of 0 compares two empty vectors. The one cost is in the case of 100 elements: GoogleTest abbreviates long containers when it prints them, so a mismatch near the end is described less precisely than by the per-index loop. I accept that, since the smaller counts run the same code and print in full.

The new code uses `std::invoke`, `std::span` and the type traits directly, so I include their headers rather than lean on what the model headers bring in. The file already calls `std::move` and names `std::string_view`, so `<utility>` and `<string_view>` belong in the list as well.

@@ -3,8 +3,14 @@
 // gives back its declarations last to first, then its selectors last to first.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "model/css_factory.h"
@@ -22,44 +28,50 @@
     std::vector<std::string>& log_;
 };
 
+// What `get` (a pointer to a member, say) gives for each element of a list,
+// in order, so that one comparison covers the whole list.
+template <typename T, typename Get>
+auto eachOf(std::span<const std::unique_ptr<T>> items, Get get) {
+    std::vector<std::remove_cvref_t<std::invoke_result_t<Get, T&>>> values;
+    for (const std::unique_ptr<T>& item : items) values.push_back(std::invoke(get, *item));
+    return values;
+}
+
 TEST(FixedList, TakesElementsInOrderAndDestroysThemLastToFirst) {
     for (const std::size_t count : {0U, 1U, 2U, 9U, 100U}) {
         SCOPED_TRACE(count);
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < count; ++i) names.push_back(std::to_string(i));
         std::vector<std::string> destroyed;
-        std::vector<std::string> expected;
         {
             std::vector<std::unique_ptr<Noted>> source;
-            for (std::size_t i = 0; i < count; ++i) {
-                source.push_back(std::make_unique<Noted>(std::to_string(i), destroyed));
-                expected.insert(expected.begin(), std::to_string(i));
-            }
+            for (const std::string& name : names) source.push_back(std::make_unique<Noted>(name, destroyed));
             const FixedList<Noted> list(std::move(source));
             EXPECT_TRUE(source.empty());
-            ASSERT_EQ(list.items().size(), count);
-            for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(list.items()[i]->name_, std::to_string(i));
+            EXPECT_EQ(eachOf(list.items(), &Noted::name_), names);
             EXPECT_TRUE(destroyed.empty());
         }
-        EXPECT_EQ(destroyed, expected);
+        EXPECT_EQ(destroyed, std::vector<std::string>(names.rbegin(), names.rend()));
     }
 }
 
-// The rule's own lists, through a conversion's factory: the same texts in
-// the same order, and every object and list buffer given back with the rule.
+// The rule's own lists, through a conversion's factory: the same texts and
+// kinds in the same order, and every object and list buffer given back with
+// the rule.
 TEST(FixedList, ARuleKeepsItsListsAndGivesEverythingBack) {
+    const std::vector<std::string_view> texts = {"h1", ".a", "#b", "*"};
+    const std::vector<int> kinds = {1, 3, 4, 2};
+    const std::vector<std::string_view> values = {"red", "1pt", "block"};
     const CssFactory factory;
     {
         SelectorList selectors;
         DeclarationList declarations;
-        for (const char* text : {"h1", ".a", "#b", "*"}) selectors.push_back(factory.createSelectorOfText(text));
-        for (const char* value : {"red", "1pt", "block"}) {
-            declarations.push_back(factory.createDeclaration(32, std::string_view(value)));
-        }
+        for (const std::string_view text : texts) selectors.push_back(factory.createSelectorOfText(text));
+        for (const std::string_view value : values) declarations.push_back(factory.createDeclaration(32, value));
         const auto rule = factory.createRule(std::move(selectors), std::move(declarations));
-        ASSERT_EQ(rule->selectors().size(), 4U);
-        EXPECT_EQ(rule->selectors()[2]->text(), "#b");
-        EXPECT_EQ(rule->selectors().back()->kind(), 2);
-        ASSERT_EQ(rule->declarations().size(), 3U);
-        EXPECT_EQ(rule->declarations()[1]->value, "1pt");
+        EXPECT_EQ(eachOf(rule->selectors(), &Selector::text), texts);
+        EXPECT_EQ(eachOf(rule->selectors(), &Selector::kind), kinds);
+        EXPECT_EQ(eachOf(rule->declarations(), &Declaration::value), values);
         const auto empty = factory.createRule(SelectorList{}, DeclarationList{});
         EXPECT_TRUE(empty->selectors().empty());
         EXPECT_TRUE(empty->declarations().empty());
